There is no way to start the calculator with empty memory while a valid VEXA.MEM is present: start-up always loads the file and warm-starts from it. Someone who wants a clean machine for one session has to move the file away by hand first.

Please add a DOS switch, /N, also accepted as \N and in lower case, that starts with new memory without reading the memory file. The console should say so at start-up, and an existing file must survive as a backup at exit. /R and /S must keep working as they do now.

start_and_run calls load_memory_file unconditionally and lets its LoadResult decide how the core starts. A result of kValid leads to the warm start, and any other result leads to write_new_header and core_cold_start. The user has no say in this, so as long as the file on disk is good, the only start on offer is the old session. The cold path already exists and works; what is missing is a way to ask for it.

The switches are the natural place for that request. read_switches upper-cases each argument and compares it with "/R", "\R", "/S" and "\S". An argument "/N" matches none of these, so today it is silently ignored. A third letter fits the existing convention, and users need to learn nothing new about slashes or case.

The request has to travel from the arguments to the load. /R and /S each set a field of g_shell, but g_shell has no field for this, and ShellState is declared in a header that I want to leave alone. A static variable in this file would be a poor substitute, because reset_shell_state could not clear it, and one run with /N would then leak into the next run inside the same test process. start_and_run still has argc and argv at the point of the load, so I ask the arguments directly there and store nothing.

That means two places look for switches, and I do not want the slash, backslash and case rules written twice. I put them into is_switch, which tests one argument against one letter, and switch_given, which scans the arguments from the last down to index 1. read_switches then becomes two calls. Its contract stays as it was: it turns on reverse_video and slow_mouse and touches nothing else, so callers that use it on its own get the same flags.

With /N, the new helper load_or_start_new prints one console line and returns LoadResult::kInvalid without calling load_memory_file. I considered loading the file and then discarding the result, but the load has its own messages and prompts, and a user who asks for new memory should not have to answer questions about a file that is not going to be used. Skipping the read also lets /N start the program when the file sits on a device that fails to read.

Returning kInvalid makes the rest follow without special cases. memory_file_not_loaded becomes true, and shutdown passes that flag to save_memory_file, which then keeps a VEXA.MEM on disk as VEXA.BK1 before it writes the new one. This matters most for safety: if the flag stayed false, a session started with /N would overwrite the old memory at exit. A separate LoadResult value would be more descriptive, but the enum belongs to the memory file's header, and every value other than kValid is treated alike here anyway.

The buffer needs a moment's thought, since write_new_header sets only the signature, terminator and version and leaves the reserved bytes as they are. reset_shell_state puts the buffer back to its start, which is all zero, and it runs first in start_and_run. When the load is skipped, nothing has filled the buffer in between, so the new header has zero reserved bytes, and core_cold_start resets the RAM image itself.

Take a directory with a valid VEXA.MEM and the single argument "/n". Under the present code the argument has no effect, loaded is kValid, memory_file_not_loaded is false and the core starts warm. Under the new code switch_given returns true for 'N', loaded is kInvalid, memory_file_not_loaded is true and the core starts cold. With the arguments "\r" and "/S", both versions set reverse_video and slow_mouse and load the file. An argument such as "/RS" matches nothing before or after, because is_switch demands exactly two characters.

Some edges are worth knowing. If there is no memory file, /N gives the same cold start as a missing file does, and there is nothing to back up, so the console line speaks of an existing VEXA.MEM. It uses that name even when another file is in use, as the other start-up messages do. Repeated sessions with /N push the older backups up one number each time, and the oldest beyond nine is dropped, which is the normal rule for a file that was not loaded. Whether the command-line handling ahead of run_program passes "/N" through as it does the other switches still has to be checked.

A test should run the program with "/N" over a valid file and pin down that no load takes place, that the core starts cold, and that after shutdown VEXA.BK1 holds the old bytes while VEXA.MEM has a valid header. A second run without the switch should load the new file, which shows that the request does not outlive its run. For read_switches, the existing spellings of R and S should still set their flags, and "/N" should set neither.

@@ -1,9 +1,9 @@
 /*
  * Brings the machine up, hands control to the core, and later puts the machine back. start_and_run
- * saves the colours and mouse state before it changes them, loads the memory, draws the calculator
- * and then starts the core cold or warm. shutdown undoes this and throws ShutdownRequest, which
- * run_program turns into the exit status. Code running between the two must let that exception
- * pass.
+ * saves the colours and mouse state before it changes them, loads the memory (or with /N starts a
+ * new one), draws the calculator and then starts the core cold or warm. shutdown undoes this and
+ * throws ShutdownRequest, which run_program turns into the exit status. Code running between the
+ * two must let that exception pass.
  */
 #include "shell/startup.h"
 
@@ -30,21 +30,44 @@
 // Every processor of today is of the third generation or later: 5 - 2 ticks.
 constexpr int kRefreshTicksBase = 5;
 constexpr int kProcessorClass = 2;
+// Names VEXA.MEM whichever file is in use, as the other start-up messages do.
+constexpr const char* kNewMemoryMessage =
+    "Starting with new memory.  An existing VEXA.MEM will be kept as VEXA.BK1.";
+
+// Whether `arg` is the DOS switch of this upper-case letter: a slash or backslash, then the letter
+// in either case, and nothing more.
+bool is_switch(const std::string& arg, char letter) {
+  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '\\') &&
+         std::toupper(static_cast<unsigned char>(arg[1])) == letter;
+}
+
+// Whether the switch is among the arguments; argument 0, the program name, is left out.
+bool switch_given(int argc, const char* const* argv, char letter) {
+  for (int i = argc - 1; i >= 1; --i) {
+    if (is_switch(argv[i], letter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void read_switches(int argc, const char* const* argv) {
-  // Switches only turn flags on, so their order and repeats do not matter; argument 0, the program
-  // name, is left out.
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string arg = argv[i];
-    for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (arg == "/R" || arg == "\\R") g_shell.reverse_video = true;
-    if (arg == "/S" || arg == "\\S") g_shell.slow_mouse = true;
-  }
+  // Switches only turn flags on, so their order and repeats do not matter. /N has no flag; it is
+  // looked up where the memory is loaded.
+  if (switch_given(argc, argv, 'R')) g_shell.reverse_video = true;
+  if (switch_given(argc, argv, 'S')) g_shell.slow_mouse = true;
 }
 
 namespace {
+
+// Loads the memory file, unless /N asks for new memory. The file is then not read at all: the
+// buffer stays zero, as reset_shell_state left it, and the result is that of a file that could not
+// be used, so that the core starts cold and shutdown keeps the file on disk as a backup.
+LoadResult load_or_start_new(int argc, const char* const* argv) {
+  if (!switch_given(argc, argv, 'N')) return load_memory_file();
+  console_line(kNewMemoryMessage);
+  return LoadResult::kInvalid;
+}
 
 int start_and_run(int argc, const char* const* argv, const std::string& memory_file) {
   pc::Pc& pc = pc::the_pc();
@@ -69,8 +92,9 @@
     g_shell.driver_state_saved = true;
   }
   install_critical_error_handler();
-  LoadResult loaded = load_memory_file();
-  // Kept for shutdown, which passes it to save_memory_file.
+  LoadResult loaded = load_or_start_new(argc, argv);
+  // Kept for shutdown, which passes it to save_memory_file. Also true after /N, so that the old
+  // memory is not overwritten.
   g_shell.memory_file_not_loaded = loaded != LoadResult::kValid;
 
   pc.set_video_mode(pc::VideoMode::kGraphics);
@@ -98,8 +122,8 @@
   install_tick_service();
   install_core_hooks();
 
-  // Only a valid image is copied to the core; any other load result gets a new header and a cold
-  // start.
+  // Only a valid image is copied to the core; any other load result, that of /N included, gets a
+  // new header and a cold start.
   if (loaded != LoadResult::kValid) {
     write_new_header();
     core_cold_start();
